The sound font image test covers one case: a font cut to program 48 with all its keys. A cut to certain keys, a choice of several programs, a program the font lacks and a font with 24-bit sample data use the same image and reader, so the test should cover them too. It should also show that the image parses as a font, that its own memory stays smaller than the sample data, that two readers keep separate positions, and that a font file with only a newer modification time is refused. In the tests' key texts, a program written without a colon should mean all its keys.

The image test fixes its input in the first lines of its body. It writes `fontImage(generalMidiLike())` and builds an image with `programsOf({48})`, and the expected preset data further down comes from `subsetPresetData` with the same set. Neither call passes keys, so both use the default, which is every key. If `build` dropped its keys argument, this test would still pass.

That matters because the keys are part of what `build` promises: an image with the presets of the chosen programs, cut to their keys. A part that ignored the keys would still sound right, only larger, so a comparison of rendered sound does not reveal the mistake. A byte comparison between the image's tail and a cut made with the same programs and keys does reveal it.

I turn the test into a data-driven one with a font and a key text for each row. The checks that are already there do not depend on program 48: the RIFF size, the bytes taken from the font, the preset data at the end and the seeks are all computed from `image`, `layout` and `cut`. They can therefore run unchanged on every row. Writing a second test for keyed images would repeat the same setup and leave the seek checks tied to one input.

The rows need a compact way to name programs and keys, and `keysOf` already parses one. What it lacks is a way to say every key. For "48" it splits the text at the colon into one part, `parts.value(1)` is empty and program 48 gets no key at all. With the new branch, `parts.size() == 1` sets all 128 bits. For "0:" there are two parts, the second one empty, so that text still adds no key, and "0:40" still sets key 40 alone.

I prefer this to a separate boolean column for all keys, because a single row may mix both forms, and the text stays readable in the row itself. The new meaning takes over a spelling that previously gave the same result as an empty key list. The existing rows of the zone test probably all write the colon, since the old comment treats its absence as a side case, but that is worth a quick search.

The set of programs has to come from the same text as the keys. The zone test does this with a small loop in its body, and the image test now needs the same thing, so I move it into `programsIn`. For "0:40 8:100" both versions choose programs 0 and 8. They differ for an empty text: the loop splits it into one empty string, which `toUInt` turns into program 0, while the helper skips empty parts, as `keysOf` does. The two helpers then agree on what an empty text means.

A font may also carry an `sm24` chunk after `smpl`, which `readLayout` documents as optional. The fixtures write only `smpl`, so I add `with24Bits`, which takes a finished font, inserts the chunk where the preset list begins, and raises the sizes of the RIFF and of the sample list by the whole chunk, its header of 8 bytes included. If either size stayed as it was, the font would be damaged, and the row would test a refusal instead of an image.

The chunk holds one byte for each sample of two bytes, hence half of the `smpl` size. I use the zoned font for this row because it has an even number of sample frames, so the chunk's body is even and no pad byte is involved. With an odd count there would be the further question of whether the declared size includes the pad, and that is a different subject from the one this row is meant to settle.

The row for program 9 covers the smallest image. The font has no such preset, so what remains is the font's own INFO and sample data followed by preset tables that hold only their terminal records. An empty selection is still a valid cut, so `build` is expected to return an image. The seek to six bytes before the preset data still has enough bytes after it for the read of 12.

Comparing pieces of the image does not quite show that the whole is a font. I therefore put the bytes just read into a `QBuffer` and pass them to `readLayout`. The INFO and sample lists must have the lengths they have in the font, the preset list must begin at `12 + kept`, and its length must be that of `cut`. This also checks the chunk headers from the point of view of something that parses them in order.

The purpose of the image is to avoid a copy of the samples, and nothing in this test pins that down. An implementation that copied everything into `memory` would return the same bytes. I require `image->memory.size()` to be below `layout->sdtaBytes`. I do not demand an exact size, because whether the "sfbk" type is kept in memory or read from the file is the image's own affair.

For the reader I add a second one over the same `shared` image and read it in pieces of 1021 bytes. That size is odd, so the pieces do not line up with the two-byte samples or the lists. `read` gives exactly the requested count or fails, so the last request has to be limited to what is left. The joined pieces must equal `bytes`, and the first reader must still be at `image->size`, which shows that the positions are separate.

The present check for a replaced font writes two more bytes, so the size alone is enough to refuse it. `Image` also records `modifiedMs` to notice a replacement, and a font of equal size is the case where that field matters. I move the modification time 60 seconds ahead without touching the content, and a new reader must then refuse to open. An explicit time is better than writing the file again, because two quick writes could fall within the same tick of the file system's clock.

This step has to come before the longer file is written, or the changed size would cause the refusal and hide a missing time check. It also has to come after the reads by the first two readers, which need the file as it was. Each row writes the font again before it builds its image, so the time and the extra bytes left by one row do not affect the next. The only new header is `QDateTime`, for the value that `setFileTime` takes.

@@ -7,6 +7,7 @@
 #include "tests/platform/sound_font_fixtures.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -96,12 +97,42 @@
     for (const QString& program : text.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList parts = program.split(u':');
         SoundFontSubset::Keys& k = keys[parts[0].toUInt()];
-        // A program with nothing after its colon, as in "0:", adds no key; value(1) also gives an
-        // empty text where the colon itself is missing.
+        // A program without a colon, as in "0", has every key; one with nothing after its colon, as
+        // in "0:", adds no key.
+        if (parts.size() == 1)
+            k.set();
         for (const QString& key : parts.value(1).split(u',', Qt::SkipEmptyParts))
             k.set(key.toUInt());
     }
     return keys;
+}
+
+/// The programs named in a text for keysOf(); one that is given no keys is chosen all the same.
+Programs programsIn(const QString& text)
+{
+    Programs programs;
+    for (const QString& program : text.split(u' ', Qt::SkipEmptyParts))
+        programs.set(program.section(u':', 0, 0).toUInt());
+    return programs;
+}
+
+/// The font with an sm24 chunk after its smpl one, which holds the lowest byte of 24-bit samples.
+QByteArray with24Bits(QByteArray font)
+{
+    const qsizetype sdta = font.indexOf("sdta") - 8;
+    const qsizetype pdta = font.indexOf("pdta") - 8;
+    // The size of smpl stands after the list's header of 12 bytes and the chunk's id. The new chunk
+    // has one byte for each sample of two bytes.
+    const quint32 smplBytes = qFromLittleEndian<quint32>(font.constData() + sdta + 16);
+    const QByteArray sm24 = chunk("sm24", QByteArray(qsizetype(smplBytes / 2), '\x5A'));
+    // The preset list follows the sample list, so its start is the end of the sample data.
+    font.insert(pdta, sm24);
+    // Both the RIFF and the sample list contain the new chunk, so both sizes grow by all of it.
+    for (const qsizetype at : {qsizetype(0), sdta}) {
+        const quint32 size = qFromLittleEndian<quint32>(font.constData() + at + 4);
+        qToLittleEndian<quint32>(size + quint32(sm24.size()), font.data() + at + 4);
+    }
+    return font;
 }
 
 // A failed read gives an empty array, which the caller's size check then catches.
@@ -271,11 +302,7 @@
         QFETCH(int, presetZones);
         QFETCH(int, instrumentZones);
         const SoundFontSubset::ProgramKeys programKeys = keysOf(keys);
-        Programs programs;
-        // The set of programs is taken from the same text as the keys, so a program with no keys
-        // is still chosen.
-        for (const QString& program : keys.split(u' '))
-            programs.set(program.section(u':', 0, 0).toUInt());
+        const Programs programs = programsIn(keys);
         const QByteArray pdta = presetData(zoned()).mid(4);
         const std::optional<QByteArray> cut = SoundFontSubset::subsetPresetData(pdta, programs, programKeys);
         QVERIFY(cut);
@@ -293,12 +320,30 @@
 
     // The image is a font that exists only as pieces: a new header, ranges of the original file
     // and the cut preset data. The reader has to make them look like one file.
+    void image_readsTheOriginalsBytes_andItsOwnPresetData_data()
+    {
+        QTest::addColumn<QByteArray>("font");
+        // The programs and their keys, as keysOf() reads them.
+        QTest::addColumn<QString>("keys");
+        const QByteArray gm = fontImage(generalMidiLike());
+        const QByteArray zones = fontImage(zoned());
+        QTest::newRow("one program, every key") << gm << "48";
+        QTest::newRow("programs of several banks") << gm << "0 8 16";
+        QTest::newRow("a program the font lacks") << gm << "9";
+        QTest::newRow("some keys of two programs") << zones << "0:40 8:100";
+        // This font has an even number of sample frames, so its sm24 chunk needs no pad byte.
+        QTest::newRow("24-bit samples") << with24Bits(zones) << "0:40";
+    }
+
     void image_readsTheOriginalsBytes_andItsOwnPresetData()
     {
-        const QByteArray font = fontImage(generalMidiLike());
+        QFETCH(const QByteArray, font);
+        QFETCH(QString, keys);
+        const Programs programs = programsIn(keys);
+        const SoundFontSubset::ProgramKeys programKeys = keysOf(keys);
         const QString path = m_dir.filePath(QStringLiteral("font.sf2"));
         QVERIFY(writeFile(path, font));
-        const std::optional<SoundFontSubset::Image> image = SoundFontSubset::build(path, programsOf({48}));
+        const std::optional<SoundFontSubset::Image> image = SoundFontSubset::build(path, programs, programKeys);
         QVERIFY(image);
         // The reader shares the image; the same one is used again at the end to see that a changed
         // file is refused.
@@ -324,9 +369,34 @@
         QCOMPARE(bytes.mid(8, 4 + kept), font.mid(8, 4 + kept));
         // The layout's position is that of the list header, so 12 bytes are skipped to reach the
         // tables.
-        const QByteArray cut =
-            *SoundFontSubset::subsetPresetData(font.mid(layout->pdtaAt + 12, layout->pdtaBytes - 12), programsOf({48}));
+        const QByteArray cut = *SoundFontSubset::subsetPresetData(
+            font.mid(layout->pdtaAt + 12, layout->pdtaBytes - 12), programs, programKeys);
         QCOMPARE(bytes.mid(12 + kept), cut);
+        // The samples stay in the original file; the image holds only its header and preset data.
+        QVERIFY(image->memory.size() < layout->sdtaBytes);
+
+        // The image is a font by itself: its chunk table leads to the same lists.
+        QBuffer asFile;
+        asFile.setData(bytes);
+        QVERIFY(asFile.open(QIODevice::ReadOnly));
+        const std::optional<SoundFontSubset::Layout> own = SoundFontSubset::readLayout(asFile);
+        QVERIFY(own);
+        QCOMPARE(own->infoBytes, layout->infoBytes);
+        QCOMPARE(own->sdtaBytes, layout->sdtaBytes);
+        QCOMPARE(own->pdtaAt, 12 + kept);
+        QCOMPARE(own->pdtaBytes, qint64(cut.size()));
+
+        // A second reader has a position of its own, and its small pieces add up to the same file.
+        SoundFontSubset::Reader second(shared);
+        QVERIFY(second.open());
+        QByteArray pieces;
+        while (pieces.size() < image->size) {
+            const QByteArray piece = readWhole(second, qMin<qint64>(1021, image->size - pieces.size()));
+            QVERIFY(!piece.isEmpty());
+            pieces.append(piece);
+        }
+        QCOMPARE(pieces, bytes);
+        QCOMPARE(reader.tell(), image->size);
 
         // Reads across a segment's end, seeks as fseek, never past either end.
         QVERIFY(reader.seek(-(cut.size() + 6), SEEK_END));
@@ -343,6 +413,14 @@
         QVERIFY(reader.seek(-4, SEEK_END));
         QVERIFY(!reader.read(across.data(), 5));
         QCOMPARE(reader.tell(), image->size - 4);
+
+        // A newer time alone is enough to refuse the file, as another font may have the same size.
+        QFile touched(path);
+        QVERIFY(touched.open(QIODevice::ReadWrite));
+        QVERIFY(touched.setFileTime(QFileInfo(path).lastModified().addSecs(60), QFileDevice::FileModificationTime));
+        touched.close();
+        SoundFontSubset::Reader newer(shared);
+        QVERIFY(!newer.open());
 
         // A font replaced by another file is not read as the one the image was made of.
         QVERIFY(writeFile(path, font + QByteArray(2, '\0')));
